The check command's test for a unit with an invalid owner only tries slot 40, well past the 0 to 31 range the finding states. Cover both sides of the upper limit too, so that an off-by-one in the accepted player slots makes the test fail.

The test writes 40 into the OwnerID of the first unit, runs check on the altered save, and expects exit 1 and a finding that says player slot 40 is outside 0 to 31. The range in that message is only text, though. The value 40 lies nine above the highest accepted slot, so a comparison that let 32 through would still report 40 and print the same line. The limit itself is not pinned down.

The values that settle it are 32 and 31. With 32 in the byte, I expect exit 1 and the same finding with 32 in place of 40. With 31, the finding about the range must be absent. Today neither value is tried, so an off-by-one in either direction passes. Afterwards, a limit one too high fails on 32, and a limit one too low fails on 31.

The case for 31 needs some care. Slot 31 is probably empty in this sample, and check may have something else to say about a unit that belongs to an empty slot. I therefore do not demand "no findings" or exit 0. I accept exit 0 or 1, which rules out exit 2, the status for a save that cannot be read. Without that condition, the missing message would prove little, because a run that failed early would not print it either. Only one byte of the field is written, but the present expectation already reads the result as exactly 40, so the remaining bytes are zero and the smaller values also read as themselves.

All three runs need the same steps: set the byte, write owner.sav, run check. I put these steps in a local lambda that takes the owner, rather than copying them twice. Each call overwrites the same byte and the same file, so no earlier value carries over. vornCli returns the output as strings, so found stays valid after the later runs. The case for 40 keeps its expectations unchanged.

@@ -94,15 +94,26 @@
     const std::string unit = "UNIT";
     // at is the offset of the first "UNIT" bytes in the plain save.
     const auto at = std::search(bytes.begin(), bytes.end(), unit.begin(), unit.end()) - bytes.begin();
-    // The byte written lies 28 bytes past that tag. 40 is above 31, the highest player slot the
-    // check accepts.
-    bytes[size_t(at) + 8 + 5 * 4] = 40;  // OwnerID of the first unit
-    const fs::path damaged = tmp / "owner.sav";
-    test::writeFileBytes(damaged, bytes);
-    const CliResult found = vornCli("check " + quote(damaged.string()) + rules, tmp);
+    // Runs "check" on the save with owner as the OwnerID of the first unit, 28 bytes past that tag.
+    const auto checkWithOwner = [&](uint8_t owner) {
+        bytes[size_t(at) + 8 + 5 * 4] = owner;
+        const fs::path damaged = tmp / "owner.sav";
+        test::writeFileBytes(damaged, bytes);
+        return vornCli("check " + quote(damaged.string()) + rules, tmp);
+    };
+    // 40 is above 31, the highest player slot the check accepts.
+    const CliResult found = checkWithOwner(40);
     EXPECT_EQ(found.exit, 1);
     // Brackets and the dot are escaped because matches takes a regular expression.
     EXPECT_TRUE(matches(found.out, "UNIT\\[0\\]\\.OwnerID: player slot 40 is outside 0 to 31\n")) << found.out;
+    // At the limit itself: 32 is the first slot outside the range, 31 the last one inside.
+    const CliResult above = checkWithOwner(32);
+    EXPECT_EQ(above.exit, 1);
+    EXPECT_TRUE(matches(above.out, "UNIT\\[0\\]\\.OwnerID: player slot 32 is outside 0 to 31\n")) << above.out;
+    // Slot 31 may still earn other findings, so exit 0 and 1 are both right; the save stays readable.
+    const CliResult highest = checkWithOwner(31);
+    EXPECT_LE(highest.exit, 1) << highest.err;
+    EXPECT_FALSE(matches(highest.out, "player slot 31 is outside")) << highest.out;
     // A save that cannot be read and a file that is no save at all both exit with 2, which keeps
     // them apart from exit 1, a readable save with findings.
     for (const fs::path& bad : {testdata / "damaged" / "writes-unreadable.sav", testdata / "README.md"})
